Waiting for a window by its title goes wrong when the title contains punctuation such as parentheses or a question mark: the window is missed, or one with a different title is accepted. End-to-end tests should be able to wait for such titles exactly as written.

`waitForWindow` builds its search term as `"^" + name + "$"` and hands it to `xdotool search --name`, which reads it as a POSIX extended regular expression. The anchors make the match cover the whole title, but the characters of `name` in between keep their regular expression meaning. A test that passes a plain title therefore gets pattern matching it did not ask for.

With the name `Untitled (2)`, the present pattern is `^Untitled (2)$`. The parentheses form a group, so this matches a window titled `Untitled 2` and misses the one titled `Untitled (2)`; the loop then polls until `timeoutMs` has passed. With `Part 1.5`, the dot accepts any character, so `Part 1x5` would match as well. Under the new lines the patterns become `^Untitled \(2\)$` and `^Part 1\.5$`, which match those punctuation characters literally.

I put the quoting in a small file-local function that returns the finished pattern, anchors included, so the call in the loop stays short. Asking each test to escape its own titles would spread knowledge of xdotool over the tests, and the parameter is called `name`, not a pattern. Searching more loosely and comparing titles afterwards would need a further xdotool call for each candidate. The set to escape is the backslash and the characters that are special outside a bracket expression. A closing bracket or brace is ordinary once its opening partner is escaped, so I leave both alone. Working byte by byte is safe for UTF-8 titles, because the bytes of a multi-byte character are never ASCII.

Names made of letters, digits and spaces, such as `Windlecroft e2e` or `panel`, produce the same pattern as before, and an empty name still gives `^$`. A caller that deliberately passes a regular expression would notice the difference; the high-DPI player test passes a variable `title`, which is probably a plain title but should be checked. A test should open windows titled `Untitled 2` and `Untitled (2)` together and confirm that waiting for the second returns its own id.

@@ -6,6 +6,24 @@
 #include <thread>
 
 namespace windlecroft::test {
+
+namespace {
+
+// xdotool reads the name to search for as a POSIX extended regular expression. The characters
+// with a meaning there are escaped, so that a title like "Untitled (2)" stands for itself.
+std::string wholeTitlePattern(const std::string& title)
+{
+    static const std::string special = "\\.[{()*+?^$|";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+} // namespace
 
 // Xvfb picks a free display itself and writes its number on standard output once it takes
 // connections. Test programs of several build folders run side by side; a number chosen here
@@ -58,7 +76,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto found = query({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"})) {
+        if (auto found = query({"xdotool", "search", "--onlyvisible", "--name", wholeTitlePattern(name)})) {
             std::istringstream lines(*found);
             std::string id;
             if (lines >> id)
